The find figures for searches in values come from alternating keys that run after the search is already warmed up. What the user waits for on the first key after ticking the values box, when the values and notes of the vault's profiles have to be prepared for searching, appears in no line of the table. Please show that cost on a line of its own for every vault size, without letting it count towards the one-frame verdict.

A find key in this benchmark is one change of the find box's text, and the keys alternate between two spellings of the same query. That is right for the steady state, but it hides a one-off cost. TListPage keeps folded copies of the profiles' values and notes only while the find box looks at values, so they have to be made when FindValues goes on. MedianTiming makes one untimed call before it starts measuring, and the alternating keys leave the box ticked, so the folding is probably finished before the first timed key.

With the default of 11 runs, the search for "example" in values therefore gives 11 timings of keys that find the folded texts ready. In the largest vault, 100,000 profiles with four fields each, 400,000 values and 100,000 notes are folded outside the measured time. The new row unticks the box before each of its 12 calls, the untimed one included, so each of the 11 timed calls should pay for the folding again. The row has a cell for each vault size, like the others.

I use the `before` argument of MedianTiming, because it runs untimed ahead of every call. Dropping the untimed call would give a single cold sample instead of a median. Taking a mutable Cont() from the session before each call would also force cold texts, but it would make the profile index out of date too, and the row would then mix two costs. Inside `before` I untick FindValues first and call ClearFind second, so that the refill after clearing already looks at names only. I expect the folded texts to be gone by then; HoldsFoldedValues() on the list page can confirm that. The Paint() at the end of `before` settles the deferred layout, so that this work does not leak into the measured call.

The timed call ticks the box, sets the text to "example" and paints. I keep the tick inside the measurement because the page may fold as soon as the box changes or only when there is a text to look for, and in both cases the user waits for it. If ticking alone refills the list, that refill is counted as well, which is why the label names both the tick and the key. Afterwards the row clears the text and unticks the box, as the row before it does, so the group tree measurement that follows starts from the whole list searched by names.

The row carries no frame goal. PrintTimingTable takes only rows with a goal into the verdict, so the closing line and the exit status keep their meaning, and a slow first key is shown without failing the benchmark. A check of the change should look for one more row with three cells, and for HoldsFoldedValues() being false after `before` and true after the timed call. The comment at the top has to explain the new row, since it describes what a find key counts.

@@ -12,7 +12,14 @@
 // first row current), the list laid out and its visible rows painted. A find
 // key is one change of the find box's text, through its handler, shown the
 // same way; the keys alternate between two spellings of the same query, so
-// that each one is a real change. A tree rebuild is what the window does when
+// that each one is a real change.
+//
+// The first find key after the values box is ticked folds the values and notes
+// of the profiles, which the alternating keys find ready. It has a line of its
+// own, outside the frame budget: before each call the box is unticked and the
+// text cleared, untimed; the call ticks the box and sets the text.
+//
+// A tree rebuild is what the window does when
 // groups change: both group trees built anew, the root selected (which
 // refills the root's list), laid out and painted.
 //
@@ -137,6 +144,24 @@
              w.List->FindValues->setChecked(false);
              return t;
          }},
+        {"values ticked, first find key \"example\"", false,
+         [](TWindow &w, int runs) {
+             const TTiming t = MedianTiming(
+                 runs,
+                 [&] {
+                     w.List->FindValues->setChecked(true);
+                     w.List->FindEdit->setText(QStringLiteral("example"));
+                     w.Paint();
+                 },
+                 [&] { // back to names, so that the folded values go
+                     w.List->FindValues->setChecked(false);
+                     w.List->ClearFind();
+                     w.Paint();
+                 });
+             w.List->ClearFind();
+             w.List->FindValues->setChecked(false);
+             return t;
+         }},
         {"group trees rebuilt (1,000 groups), root's list", true,
          [](TWindow &w, int runs) {
              return MedianTiming(runs, [&] {
